The screen change benchmark measures three hand-picked PgDn changes, so an entry screen that is expensive to draw can go unnoticed. It should measure every PgDn between neighbouring screens of the same section group, A to C and D to G, name each change by section letter and page, and end with each drawing method's total over all changes. The editing position must be a field that can be current. The typed letter must go into the screen's first text field, and a screen without one should count no typed bytes.

The benchmark has a short list called changes with three entries: from 0, 3 and 9. Each entry carries a label written by hand, such as "B-1 -> C-1". The loop walks that list, builds the Moments for each entry and prints the rows. The form has fourteen entry screens, because form::kTableCount is 14 with one table per screen, so the list leaves most screen changes unmeasured.

That matters because the cost of a change depends on what the two screens contain. A screen full of frames and short labels and a screen full of long text put different loads on the renderer. If a change to the renderer makes one unlisted screen much more expensive, the present output cannot show it. There is also no overall figure to compare between two builds, only separate rows.

The obvious small step is to append more entries to changes. I decide against it, because every label would be another literal to keep in step with the screen order. The code already calls fp::screen_entry(n).section, so the section letter is available. The page number is one plus the number of earlier screens with the same section. That gives the form section letter, dash, page from 1, which the existing labels use.

Not every neighbouring pair of screens is one that PgDn joins. The program divides its sections into a first group, A to C, and a second group, D to G, and the state kept for the menu mentions entering a second-group screen from there. So the step from the last C screen to D is probably not a PgDn at all. I compare fp::is_first_group for the two screens and skip the pair when the answers differ. Thirteen neighbouring pairs minus that crossing leaves twelve changes, and the three measured today are among them.

Covering the other screens exposes an assumption in show_at_first_field. It takes pad.screen.table[0] as the current field, whatever its kind. On a screen that starts with a record that is only shown or hidden, the benchmark would highlight a field the editor never stops at. fp::is_skipped_kind answers exactly this question, so the function should search for the first field that passes a test rather than trust index 0.

The typed letter has the same weakness in a sharper form. The moments function writes 'Q' at the entry position of table[0] without looking at its kind, while the comment at the top speaks of a character typed into a text field. If the first field is a check box, 'Q' lands on a mark cell and the figure describes something a user cannot do. fp::is_text_like_kind is the right test here, and fill_values already uses the same distinction to decide what to put in a field.

The two needs differ only in which kinds they accept, so one function with a predicate parameter serves both. The before and after pictures use can_be_current, and the typing pictures use fp::is_text_like_kind. The function returns the field it found, or nullptr, so the caller does not repeat the search. It also places the cursor on the field, which both editing moments need. The confirmation picture still sets its own cursor at row 24, column 20 afterwards, and the last call wins.

A screen may have no text field. In that case I take the editing and typed pictures without writing anything between them, so they are identical. The renderer appends nothing when nothing changed, so its typed figure is 0, which is a truthful count for a letter that was never typed. Ncurses gets the same two identical pictures and should write nothing either. A separate flag in Moments would have to be checked in both measuring functions and would gain little.

The totals need care with the value -1. Figures starts with -1 in both members, and the ncurses measurement returns it unchanged when the terminal cannot be set up. Adding those values blindly over twelve changes would print -12, which looks like a count. Total::add therefore ignores a result whose change is negative and starts from zero at the first real one. A method that never produces a figure keeps -1 in its total row, just as in its ordinary rows.

I keep the row lambda and leave its calls as they are, because the ncurses rows sit under a preprocessor condition and the list of methods differs between builds. Each change prints its rows in the same order, so a place counter that restarts at zero for every change finds the matching entry in totals. The first change creates the entries. A map keyed by name would also work, but it would print the totals in alphabetical order instead of the order of the rows above them.

Take n = 3 as a first example. Today the list supplies the index and the literal "B-1 -> C-1". With the loop, screen 3 has section B and no earlier B, so it becomes "B-1", and screen 4 becomes "C-1" in the same way. The label is identical and both screens belong to the first group, so the row is still printed.

Now take n = 10. The present list treats screen 10 as F-1 only as the destination of "E-1 -> F-1", so leaving it is never measured. Section F has three screens, so the loop reaches n = 10, counts one earlier F when it names screen 11, and prints "F-1 -> F-2". For the totals, two invented changes of 900 and 700 bytes would give 1600 in the final row, where the present program prints no sum.

The figures of the three existing changes can move in one case: when the first record of a screen is not a field that can be current, or not a text field. That is the intended correction, but anyone comparing with older numbers should know about it. When table[0] passes both tests, the same cells are written and the cursor ends in the same places as before. The output also becomes longer, with twelve blocks of rows and one closing row per method, in the same column layout.

A check should pin down that twelve changes are printed, that no row joins a C screen to a D screen, and that the rows for screens 0, 3 and 9 keep their present labels. It should also add up the rows of one method and compare the result with its total. Running with a terminal name unknown to ncurses should leave -1 in that method's total. I still have to confirm in a real run that every screen paints properly with the filled-in report, since several of them are not drawn by this program today.

@@ -2,9 +2,10 @@
 // the next (PgDn: the whole screen is cleared and painted again, the new
 // screen waits at "Are these OK <Y/N>? Y") and when one character is typed
 // into a text field, by the renderer and by ncurses drawing the same
-// screens. The screens are painted by formpad's own painting code with a
-// filled-in report; ncurses draws into a file through newterm() so that its
-// bytes can be counted.
+// screens. Each pair of neighbouring screens within a section group (A-C,
+// D-G) is measured, and the totals follow. The screens are painted by
+// formpad's own painting code with a filled-in report; ncurses draws into a
+// file through newterm() so that its bytes can be counted.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,8 @@
 using plat::VideoMemory;
 
 // The moments measured: screen n being edited at its first field, screen
-// n + 1 at its confirmation; screen n + 1 at its first field before and
-// after one typed letter.
+// n + 1 at its confirmation; screen n + 1 at its first text field before and
+// after one typed letter (the same picture twice when it has no text field).
 struct Moments {
   VideoMemory before, after, editing, typed;
 };
@@ -44,38 +45,73 @@
   }
 }
 
-// Screen n painted and its first field made current, as the field editor does.
-void show_at_first_field(fp::Formpad& pad, int n) {
+bool in_first_group(int n) {
+  return fp::is_first_group(static_cast<uint8_t>(fp::screen_entry(n).section));
+}
+
+// Section letter and page from 1 of screen n: "A-1".
+std::string screen_name(int n) {
+  const auto section = fp::screen_entry(n).section;
+  int page = 1;
+  for (int k = 0; k < n; ++k)
+    if (fp::screen_entry(k).section == section) ++page;
+  return std::string(1, static_cast<char>(section)) + "-" + std::to_string(page);
+}
+
+bool can_be_current(uint8_t kind) { return !fp::is_skipped_kind(kind); }
+
+// Screen n painted and its first field of a wanted kind made current, with the
+// cursor on it, as the field editor does. Returns the field; nullptr, and no
+// field made current, when the screen has none.
+const form::FieldRecord* show_at_first_field(fp::Formpad& pad, int n, bool (*wanted)(uint8_t kind)) {
   fp::draw_screen(pad, n);
   pad.st.cur_section = static_cast<uint8_t>(fp::screen_entry(n).section);
-  const form::FieldRecord& f = pad.screen.table[0];
+  int i = 0;
+  while (i < pad.screen.field_count && !wanted(pad.screen.table[i].field_kind())) ++i;
+  if (i >= pad.screen.field_count) return nullptr;
+  const form::FieldRecord& f = pad.screen.table[i];
   pad.rt.screen.put_text(f.label_row, f.label_col, f.label, 5);
-  fp::show_position_code(pad, 0);
-  fp::show_status_word(pad, 0);
+  fp::show_position_code(pad, i);
+  fp::show_status_word(pad, i);
+  pad.rt.screen.set_cursor(f.entry_row, f.entry_col);
+  return &f;
 }
 
 Moments moments(fp::Formpad& pad, int n) {
   Moments m;
-  show_at_first_field(pad, n);
-  pad.rt.screen.set_cursor(pad.screen.table[0].entry_row, pad.screen.table[0].entry_col);
+  show_at_first_field(pad, n, can_be_current);
   m.before = plat::video();
-  show_at_first_field(pad, n + 1);
+  show_at_first_field(pad, n + 1, can_be_current);
   pad.rt.screen.put_text(24, 0, "Are these OK <Y/N>? Y", 5);
   pad.rt.screen.set_cursor(24, 20);
   m.after = plat::video();
-  // One letter typed at the start of the first field: its cell, the cursor.
-  show_at_first_field(pad, n + 1);
-  const form::FieldRecord& f = pad.screen.table[0];
-  pad.rt.screen.set_cursor(f.entry_row, f.entry_col);
+  // One letter typed at the start of the first text field: its cell, the cursor.
+  const form::FieldRecord* f = show_at_first_field(pad, n + 1, fp::is_text_like_kind);
   m.editing = plat::video();
-  pad.rt.screen.put_char(f.entry_row, f.entry_col, 'Q', 7);
-  pad.rt.screen.set_cursor(f.entry_row, f.entry_col + 1);
+  if (f) {
+    pad.rt.screen.put_char(f->entry_row, f->entry_col, 'Q', 7);
+    pad.rt.screen.set_cursor(f->entry_row, f->entry_col + 1);
+  }
   m.typed = plat::video();
   return m;
 }
 
+// Bytes written; -1 when nothing could be measured.
 struct Figures {
   long change = -1, typed = -1;
+};
+
+// The figures of one way of drawing, added up over the changes.
+struct Total {
+  const char* who;
+  Figures sum;
+
+  void add(const Figures& f) {
+    if (f.change < 0) return;
+    if (sum.change < 0) sum = Figures{0, 0};
+    sum.change += f.change;
+    sum.typed += f.typed;
+  }
 };
 
 Figures ours(const Moments& m, plat::TerminalCaps caps) {
@@ -112,16 +148,18 @@
   pad.st.report_name = "SMITH.ECA";
   fill_values(pad);
 
-  struct Change {
-    int from;
-    const char* what;
-  };
-  const std::vector<Change> changes = {{0, "A-1 -> A-2"}, {3, "B-1 -> C-1"}, {9, "E-1 -> F-1"}};
+  std::vector<Total> totals;  // one per row of a change, in the order of the rows
   std::printf("bytes written to the terminal      %-14s %8s %8s\n", "PgDn", "change", "typed");
-  for (const Change& c : changes) {
-    const Moments m = moments(pad, c.from);
+  for (int n = 0; n + 1 < form::kTableCount; ++n) {
+    // The step from the first group of sections to the second is left out.
+    if (in_first_group(n) != in_first_group(n + 1)) continue;
+    const std::string what = screen_name(n) + " -> " + screen_name(n + 1);
+    const Moments m = moments(pad, n);
+    size_t place = 0;
     auto row = [&](const char* who, const Figures& f) {
-      std::printf("  %-32s %-14s %8ld %8ld\n", who, c.what, f.change, f.typed);
+      std::printf("  %-32s %-14s %8ld %8ld\n", who, what.c_str(), f.change, f.typed);
+      if (place == totals.size()) totals.push_back({who, {}});
+      totals[place++].add(f);
     };
     row("renderer (xterm, no REP)", ours(m, plat::TerminalCaps{}));
     plat::TerminalCaps rep;
@@ -132,6 +170,8 @@
     row("ncurses (screen-256color)", curses(m, "screen-256color"));
 #endif
   }
+  for (const Total& t : totals)
+    std::printf("  %-32s %-14s %8ld %8ld\n", t.who, "all changes", t.sum.change, t.sum.typed);
 #ifndef HAVE_NCURSES
   std::printf("  ncurses: not found at build time\n");
 #endif
